The tests of eval compare a delivered value only by its elements, so a column returned as a row, or a string returned as numbers, would pass unnoticed. They also do not check what the variables on the left of a failed eval hold afterwards.

Please extend these tests to check the type and size of delivered values as well as their elements, against the same expression or call written directly. Cover one and two outputs, nested eval, text held in a variable, scripts and debugger notices. Also check that failed or refused evals leave their target variables unchanged.

The fixture reads results through values(), which is host.elementsOf(record(name)). That returns a flat std::vector<double>, and the record's type, rows and cols are dropped on the way. QalixValueRecord carries those three fields precisely because a host needs them, so a test that looks only at the vector ignores half of what the engine delivers.

The weakness shows with a small example. Suppose the text is [1; 2]. The elements lie in column order, so both a correct 2 by 1 result and a wrong 1 by 2 result compare equal to {1, 2}. Likewise a string crosses the boundary as character codes, so a string that lost its string type on the way through eval still has the same elements. The present comparison accepts all of these.

The value test does look at the size in one situation: when the expected vector is empty, it requires rec.rows * rec.cols to be 0. For a non-empty result nothing ties the size to the elements. I make that check unconditional by comparing the product with int(c.x.size()). For an empty expectation this is still a comparison with 0, so the old check survives inside the new one. For a case that expects {2}, the product now has to be 1.

The product still cannot tell a row from a column, so the real work is a comparison of whole values. I add expectSameValue to the fixture. It reads two variables and compares type, rows, columns and elements. It first asserts that the wanted variable exists, because record() gives type -1 for a missing variable and two missing variables would otherwise look equal.

The question is where the wanted value comes from. I could write literal shapes for everything, but for built-ins such as sort the literal would also encode a rule about sort, which is not this file's job. The property that matters here is that eval delivers the value the expression has when it is written directly. So each case first runs the expression as a plain assignment to want, then through eval into x, and compares the two variables.

A pure comparison has its own blind spot: if the expression itself misbehaved, both sides would agree on a wrong answer. For the single-value cases I therefore also state the expected type and size of want. For [1; 2] that is QalixTypeReal with 2 rows and 1 column, and for ['ab' 'cd'] it is QalixTypeString with 1 row and 4 columns. With these in place, a transposed or retyped x fails on a named field.

There is more than one way to hand a text to eval, and they probably take slightly different paths. I use three: a string constant, an eval inside an evaluated text, and a text held in a variable t. Each of them runs once through QalixEvaluate and once through QalixScript. The whole table then runs with QalixDebugNotify at 0 and at 1, since a host that follows the run should see the same values as one that does not.

The nested form needs its quotes doubled twice, which is tedious and error-prone by hand. EngineHost.h already offers doubledQuotes for exactly this, so a small helper, quoted, wraps it and adds the outer quotes. For 1 + 1 the nested statement becomes x = eval('eval(''1 + 1'')');, and for the string case the helper handles the quotes that are already in the expression.

Two outputs deserve the same treatment. For a call such as max([4 9; 7 2]) I assign [wantp, wantq] directly, then [p, q] through eval, and compare both pairs. I also ask for one output through eval and compare it with wantp, because dropping the second output must not disturb the first. Here I leave the shapes to the direct call, since the only claim is that eval adds nothing and loses nothing.

The second gap is the failing side. The loop over stopped callers checks that a is still 1, which shows that the following statement does not run. It does not look at b, although two of its cases assign to b from a text that fails. If the engine stored some half-made result into b before stopping, this loop would not notice. I set b to -1 before each case and expect {-1} afterwards.

For example, in a = 1; b = eval('eval(''undefinedThing'')'); a = 2; the present lines confirm the error code and that a is {1}. The new lines also require b to be {-1}. I give b a value first instead of expecting it to be absent, because compiling the assignment may well enter the name, and then absence would be a statement about the symbol table and not about eval.

The refused calls get the same check. Among them I add b = eval(3), so that a refusal is also seen where a result is wanted. Setting b beforehand has a second benefit: a refused call with two texts, where one would assign b, now shows through b that the text did not run. The variable a is not touched by this preparation, so a check that it never came into being is not affected.

A separate test covers failures with two outputs wanted: a number as the argument, an undefined argument, a syntax error in the text and an undefined name in it. Both p and q start at -1 and must still be -1 when the run has stopped. Each case ends with expectSound, so the stacks, the call depth and the next evaluation are checked as they are after the other errors.

I avoid expectations that I would have to guess. I do not compare the exact type of a result when nothing is delivered, because several representations of an empty value may be legitimate there; its size and elements are enough. I also leave complex values out of the table, since spelling one depends on constants of the language that I would want to check first. Everything else uses the record's documented fields and the engine calls that the fixture already relies on, so only this test file has to change.

@@ -1,6 +1,8 @@
 // eval and the engine's evalText, driven through the exported interface over
 // the .m files in mfiles/: values delivered to the caller, errors and the
-// state left behind, and texts that evaluate themselves.
+// state left behind, and texts that evaluate themselves. Delivered values are
+// also compared whole (type, size and elements) with the same expression
+// written directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,22 @@
     int eval(const std::string& text) { return host.evaluate(text); }
     QalixValueRecord record(const char* name) { return host.record(name); }
     std::vector<double> values(const char* name) { return host.elementsOf(record(name)); }
+    // The text as a script's only line, run at once.
+    int evalScript(const std::string& text) { return QalixScript(e(), (text + "\n").c_str(), 0, 1); }
+    // text as a string constant of the language.
+    static std::string quoted(const std::string& text) { return "'" + doubledQuotes(text) + "'"; }
+    // The variable got holds the value of the variable wanted: its type, size and elements.
+    void expectSameValue(const char* got, const char* wanted, const std::string& context) {
+        SCOPED_TRACE(context);
+        const QalixValueRecord wantedRecord = record(wanted);
+        const std::vector<double> wantedElements = host.elementsOf(wantedRecord);
+        ASSERT_NE(int(wantedRecord.type), -1) << wanted;  // two missing variables are no match
+        const QalixValueRecord gotRecord = record(got);
+        EXPECT_EQ(int(gotRecord.type), int(wantedRecord.type)) << got;
+        EXPECT_EQ(int(gotRecord.rows), int(wantedRecord.rows)) << got;
+        EXPECT_EQ(int(gotRecord.cols), int(wantedRecord.cols)) << got;
+        EXPECT_EQ(host.elementsOf(gotRecord), wantedElements) << got;
+    }
     std::vector<std::string> traceLines() const { return host.traceLines(); }
     // Nothing of a stopped run is left over, and the engine runs the next text.
     void expectSound(const std::string& context) {
@@ -66,9 +84,7 @@
         ASSERT_EQ(eval(c.text), 0) << c.text << host.errorText();
         QalixValueRecord rec = record("x");
         EXPECT_EQ(host.elementsOf(rec), c.x) << c.text;
-        if (c.x.empty()) {
-            EXPECT_EQ(rec.rows * rec.cols, 0) << c.text;
-        }
+        EXPECT_EQ(rec.rows * rec.cols, int(c.x.size())) << c.text;
         EXPECT_EQ(e()->currentStack->count(), 0) << c.text;
     }
     ASSERT_EQ(eval("eval('1+1')"), 0) << host.errorText();
@@ -103,6 +119,86 @@
     expectSound("too many outputs");
 }
 
+TEST_F(EvaluatedText, TheValueIsTheOneTheExpressionHasWrittenDirectly) {
+    struct Case {
+        const char* expression;
+        int type, rows, cols;
+    } cases[] = {
+        {"1 + 1", QalixTypeReal, 1, 1},
+        {"[1 2]", QalixTypeReal, 1, 2},
+        {"[1; 2]", QalixTypeReal, 2, 1},
+        {"[1 2; 3 4]", QalixTypeReal, 2, 2},
+        {"['ab' 'cd']", QalixTypeString, 1, 4},
+        {"g * [1; 2; 3]", QalixTypeReal, 3, 1},  // reads the workspace
+        {"twoout(4)", QalixTypeReal, 1, 1},
+        {"max([4 9 2])", QalixTypeReal, 1, 1},
+    };
+    ASSERT_EQ(eval("g = 5;"), 0) << host.errorText();
+    for (int notify : {0, 1}) {  // a host that follows the run gets the same values
+        ASSERT_EQ(QalixSetOption(e(), QalixDebugNotify, notify, nullptr), 0);
+        for (const Case& c : cases) {
+            const std::string expression = c.expression;
+            ASSERT_EQ(eval("want = " + expression + ";"), 0) << expression << host.errorText();
+            const QalixValueRecord want = record("want");
+            EXPECT_EQ(int(want.type), c.type) << expression;
+            EXPECT_EQ(int(want.rows), c.rows) << expression;
+            EXPECT_EQ(int(want.cols), c.cols) << expression;
+            const std::string call = "eval(" + quoted(expression) + ")";
+            const std::string ways[] = {
+                "x = " + call + ";",
+                "x = eval(" + quoted(call) + ");",  // through an inner eval
+                "t = " + quoted(expression) + "; x = eval(t);",
+            };
+            for (const std::string& way : ways) {
+                for (bool asScript : {false, true}) {
+                    const std::string context = way + (asScript ? " as a script" : "");
+                    ASSERT_EQ(eval("x = -1;"), 0);
+                    ASSERT_EQ(asScript ? evalScript(way) : eval(way), 0) << context << host.errorText();
+                    expectSameValue("x", "want", context);
+                    EXPECT_EQ(e()->currentStack->count(), 0) << context;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EvaluatedText, SeveralOutputsAreThoseOfTheCallWrittenDirectly) {
+    const std::string calls[] = {
+        "twoout(4)", "threeout(5)", "max([4 9 2])", "max([4 9; 7 2])", "sort([3 1 2])", "sort([3; 1; 2])",
+    };
+    for (const std::string& call : calls) {
+        ASSERT_EQ(eval("[wantp, wantq] = " + call + ";"), 0) << call << host.errorText();
+        ASSERT_EQ(eval("p = -1; q = -1;"), 0);
+        ASSERT_EQ(eval("[p, q] = eval(" + quoted(call) + ");"), 0) << call << host.errorText();
+        expectSameValue("p", "wantp", call);
+        expectSameValue("q", "wantq", call);
+        // Asked for one output, the call still gives its first.
+        ASSERT_EQ(eval("p = -1;"), 0);
+        ASSERT_EQ(eval("p = eval(" + quoted(call) + ");"), 0) << call << host.errorText();
+        expectSameValue("p", "wantp", call + " with one output");
+        EXPECT_EQ(e()->currentStack->count(), 0) << call;
+    }
+}
+
+TEST_F(EvaluatedText, AFailedEvalLeavesItsOutputsAlone) {
+    struct Case {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"[p, q] = eval(3);", errorInvalidOperand},
+        {"[p, q] = eval(notDefinedHere);", errorUndefinedVariable},
+        {"[p, q] = eval('1 +');", errorSyntax},
+        {"[p, q] = eval('undefinedThing');", errorUndefinedVariable},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(eval("p = -1; q = -1;"), 0);
+        EXPECT_EQ(eval(c.text), c.code) << c.text;
+        EXPECT_EQ(values("p"), std::vector<double>{-1}) << c.text;
+        EXPECT_EQ(values("q"), std::vector<double>{-1}) << c.text;
+        expectSound(c.text);
+    }
+}
+
 TEST_F(EvaluatedText, WrongArgumentsAreRefused) {
     struct Case {
         const char* text;
@@ -110,13 +206,16 @@
         const char* errorName;  // nullptr: not checked
     } cases[] = {
         {"eval(3)", errorInvalidOperand, nullptr},
+        {"b = eval(3)", errorInvalidOperand, nullptr},
         {"n = [1 2]; eval(n)", errorInvalidOperand, "n"},
         {"eval(notDefinedHere)", errorUndefinedVariable, "notDefinedHere"},
         {"eval('a = 1', 'b = 2')", errorTooManyArguments, nullptr},
         {"eval()", errorTooFewArguments, nullptr},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(eval("b = -1;"), 0);
         EXPECT_EQ(eval(c.text), c.code) << c.text;
+        EXPECT_EQ(values("b"), std::vector<double>{-1}) << c.text;  // neither assigned nor set by a text
         if (c.errorName != nullptr) {
             EXPECT_STREQ(e()->errorName, c.errorName) << c.text;
         }
@@ -152,8 +251,10 @@
         {"a = 1; b = eval('eval(''undefinedThing'')'); a = 2;", errorUndefinedVariable},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(eval("b = -1;"), 0);
         EXPECT_EQ(eval(c.text), c.code) << c.text;
         EXPECT_EQ(values("a"), std::vector<double>{1}) << c.text;
+        EXPECT_EQ(values("b"), std::vector<double>{-1}) << c.text;  // the target keeps its value
         expectSound(c.text);
     }
     // Inside a function the traceback names the function's line that holds the eval.
